The path, shape and document tables in the icon loader's tests compare command lists as text, and that text hides part of what SvgIcon.h promises. A stray value in a point that a command does not use is not printed, and an icon holding empty shapes reads the same as an icon with no shapes. Those tables should also fail when a result breaks the header's rules for command lists and shapes, and the failure should say which command or shape is wrong. The path table should also cover relative moveto, horizontal, vertical, cubic, smooth cubic and zero-radius arc commands that follow a close.

The tables in this test file compare parser results through Describe and DescribeShapes, which turn commands into short text. That keeps the expected values readable, and I want to keep it. The weakness is that the text is a lossy view of the data, so a test that compares only text cannot notice a fault in whatever the text leaves out.

The first loss is in Describe. Its kPointCounts table gives how many entries of points each kind prints: one for a moveto or lineto, three for a cubic and none for a close. SvgCommand always carries three points, and SvgIcon.h states that unused points are zero. A lineto whose second point holds leftover numbers therefore prints exactly like a clean one. This matters to more than tidiness, because SvgCommand has a defaulted operator== that compares all three points. Two commands that draw the same line would compare unequal if one of them carried leftovers.

The second loss is in DescribeShapes. It puts " | " before a shape only when the text so far is not empty, and a shape without commands adds no text of its own. An icon with two empty shapes therefore gives the empty string, which is also what an icon with no shapes gives. The header says that a shape is never empty, and a row that expects "" cannot tell the two results apart.

Take a list of a moveto at 1 2 and a lineto at 3 4 whose second point is 5 6. At present Describe gives "M1 2 L3 4", and a row expecting that text passes. With the new check the same list gives "command 1: unused point is not zero". For the icon with two empty shapes, DescribeShapes gives "" as before, while the new check gives "shape 0: no commands".

One way out is to make Describe print all three points. I reject it because most expected strings would fill up with zeros and the tables would lose their main virtue. Comparing against hand-built vectors of SvgCommand has the same cost in another form. A separate check beside the text comparison leaves the expected strings of the existing rows as they are.

So I add CommandListProblem, which takes a command list and returns either "well formed" or the first broken rule with the index of its command. Returning text rather than a bool follows the way PathError is already used here, and it makes a failed EXPECT_EQ explain itself. ShapesProblem applies the same check to each shape of an icon, puts the shape's index in front, and reports a shape that has no commands.

The rules come from the header and not from my guess about the parser. Every lineto, cubic and close needs a moveto earlier in its subpath, and after a close a drawing command gets its own moveto. I track this with one flag, which is true after any command except a close. A list that starts with a lineto fails at command 0, and a lineto straight after a close fails at the lineto's own index. The text comparison does show command order, but only against the string that somebody typed into the row, so this rule also guards against a wrong expectation.

An empty list has to count as well formed at the level of CommandListProblem, because the header says that blank path data gives no commands. The stricter rule belongs to shapes, so it lives in ShapesProblem. The split lets the path table use the first function directly, while the shape and document tables use the second.

Negative zero deserves a thought. Comparing a point with SvgPoint{} uses float equality, and -0.0 equals 0 there, so a negative zero in an unused point passes. I think that is right, since the header asks for zero and says nothing of its sign. A NaN in an unused point compares unequal to zero and is reported.

Both Describe and the new check need to know how many points each kind uses. A second copy of the counts could drift from the first, so I lift kPointCounts out of Describe to namespace scope. The comment inside Describe speaks of both tables, so it has to change to describe kLetters alone. The text that Describe produces does not change, because the counts keep their values and their order.

A checker used only on good results has a weakness of its own: if it accepted everything, the tables would stay green. I therefore give it a small test with hand-built commands. That test pins an empty list and a list with a closed and a reopened subpath as well formed. It then breaks the rules one at a time: a lineto without a moveto, a lineto after a close, a stray second point on a lineto, a stray coordinate on a close, and an empty shape. It also checks that a fault inside a shape is reported with both indexes.

While I am at the rule about closes, the path table is thin there. The rows next to "moveto after close" draw after a close with absolute and relative linetos. Probably each family of commands reaches the restart through its own branch of the parser, so I add rows for a relative moveto, horizontal and vertical lines, a cubic, a smooth cubic and a zero-radius arc.

Their expected values follow from rules that the table already relies on. For "M1 1 L5 5 Z H3 Z V4" each close returns the current point to 1 1, so the result is "M1 1 L5 5 Z M1 1 L3 1 Z M1 1 L1 4". For the smooth cubic the previous command is a close and not a cubic, so nothing is mirrored and the first control point is the current point, 0 0. The relative moveto "m2 2" lands on 3 3 and needs no extra moveto before it, just as the absolute one needs none.

In the three table tests I parse once into a local and run both expectations on it. Both are EXPECT_EQ, so a row that fails the text comparison still reports its structural problem, and SCOPED_TRACE names the row for either failure. The new expectations rest on what the header promises, so they should hold for the parser as it stands. If one does fail, the parser breaks its own contract, and that is what I want these tables to reveal.

@@ -5,8 +5,9 @@
  * measure the result. Most tests are tables of input and expected output, each row checked in a
  * loop under SCOPED_TRACE so that a failure names its row. Describe and DescribeShapes print
  * commands as compact text for comparison, and PathError and IconError turn a thrown
- * std::invalid_argument into its message. The size, nesting and command-count limits are each
- * tried just inside and just past their boundary.
+ * std::invalid_argument into its message. CommandListProblem and ShapesProblem hold results to the
+ * rules in SvgIcon.h that the text does not show. The size, nesting and command-count limits are
+ * each tried just inside and just past their boundary.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
     return std::string(text, result.ptr);
 }
 
+// How many entries of points each kind uses, indexed by the integer value of SvgCommandKind, in the
+// order MoveTo, LineTo, CubicTo, ClosePath.
+constexpr int kPointCounts[] = {1, 1, 3, 0};
+
 // "M1 2 L3 4 C5 6 7 8 9 10 Z"
 std::string Describe(const std::vector<SvgCommand>& commands) {
-    // Both tables are indexed by the integer value of command.kind, in the order M, L, C, Z. The
-    // counts give how many entries of points each kind prints, so a close prints only its letter.
+    // Indexed like kPointCounts. A kind prints only the points it uses, so a close prints only its
+    // letter.
     constexpr char kLetters[] = {'M', 'L', 'C', 'Z'};
-    constexpr int kPointCounts[] = {1, 1, 3, 0};
     std::string text;
     for (const SvgCommand& command : commands) {
         const auto kind = static_cast<std::size_t>(command.kind);
@@ -72,6 +76,73 @@
         text += (text.empty() ? "" : " | ") + Describe(shape.commands);
     }
     return text;
+}
+
+constexpr std::string_view kWellFormed = "well formed";
+
+// Holds a command list to the rules SvgIcon.h gives: every lineto, cubic and close has a moveto
+// earlier in its subpath, which a close ends, and the points a kind does not use are zero. Returns
+// the first broken rule with the index of its command, or kWellFormed. An empty list is well
+// formed, because blank path data gives one.
+std::string CommandListProblem(const std::vector<SvgCommand>& commands) {
+    bool inSubpath = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const SvgCommand& command = commands[i];
+        const std::string where = "command " + std::to_string(i) + ": ";
+        if (!inSubpath && command.kind != SvgCommandKind::MoveTo) {
+            return where + "no moveto in its subpath";
+        }
+        inSubpath = command.kind != SvgCommandKind::ClosePath;
+        const auto kind = static_cast<std::size_t>(command.kind);
+        const auto used = static_cast<std::size_t>(kPointCounts[kind]);
+        for (std::size_t p = used; p < command.points.size(); ++p) {
+            if (command.points[p] != SvgPoint{}) {
+                return where + "unused point is not zero";
+            }
+        }
+    }
+    return std::string(kWellFormed);
+}
+
+// The same for every shape of an icon. A shape, unlike a bare command list, is never empty;
+// DescribeShapes alone cannot tell an icon of empty shapes from an icon without shapes.
+std::string ShapesProblem(const SvgIcon& icon) {
+    for (std::size_t i = 0; i < icon.shapes.size(); ++i) {
+        const std::vector<SvgCommand>& commands = icon.shapes[i].commands;
+        const std::string problem = commands.empty() ? "no commands" : CommandListProblem(commands);
+        if (problem != kWellFormed) {
+            return "shape " + std::to_string(i) + ": " + problem;
+        }
+    }
+    return std::string(kWellFormed);
+}
+
+// The tables below only show that good results pass, so the rules are broken by hand here.
+TEST(SvgIconTest, CommandRules) {
+    const SvgCommand moveTo{SvgCommandKind::MoveTo, {{{1, 2}}}};
+    const SvgCommand lineTo{SvgCommandKind::LineTo, {{{3, 4}}}};
+    const SvgCommand cubicTo{SvgCommandKind::CubicTo, {{{1, 2}, {3, 4}, {5, 6}}}};
+    const SvgCommand closePath{SvgCommandKind::ClosePath, {}};
+    EXPECT_EQ(CommandListProblem({}), kWellFormed);
+    EXPECT_EQ(CommandListProblem({moveTo, lineTo, closePath, moveTo, cubicTo}), kWellFormed);
+    EXPECT_EQ(CommandListProblem({lineTo}), "command 0: no moveto in its subpath");
+    EXPECT_EQ(CommandListProblem({moveTo, closePath, lineTo}),
+              "command 2: no moveto in its subpath");
+
+    SvgCommand strayLine = lineTo;
+    strayLine.points[1] = {5, 6};
+    EXPECT_EQ(CommandListProblem({moveTo, strayLine}), "command 1: unused point is not zero");
+    SvgCommand strayClose = closePath;
+    strayClose.points[0].y = 2;
+    EXPECT_EQ(CommandListProblem({moveTo, strayClose}), "command 1: unused point is not zero");
+
+    SvgIcon icon;
+    icon.shapes.push_back({SvgPainting{}, {moveTo, lineTo}});
+    EXPECT_EQ(ShapesProblem(icon), kWellFormed);
+    icon.shapes.push_back(SvgShape{});
+    EXPECT_EQ(ShapesProblem(icon), "shape 1: no commands");
+    icon.shapes[1].commands.push_back(lineTo);
+    EXPECT_EQ(ShapesProblem(icon), "shape 1: command 0: no moveto in its subpath");
 }
 
 // Calls the parser only for its exception: the parsed result is thrown away. The message of an
@@ -131,6 +202,13 @@
     {"relative after close counts from the subpath start", "M1 1 l4 0 Z l2 2 h1",
      "M1 1 L5 1 Z M1 1 L3 3 L4 3"},
     {"moveto after close", "M1 1 L2 2 Z M5 5 L6 6", "M1 1 L2 2 Z M5 5 L6 6"},
+    {"relative moveto after close", "M1 1 L5 1 Z m2 2 h1", "M1 1 L5 1 Z M3 3 L4 3"},
+    {"horizontal and vertical after close", "M1 1 L5 5 Z H3 Z V4",
+     "M1 1 L5 5 Z M1 1 L3 1 Z M1 1 L1 4"},
+    {"cubic after close", "M1 1 L5 1 Z C1 2 3 4 5 6", "M1 1 L5 1 Z M1 1 C1 2 3 4 5 6"},
+    {"S after close does not mirror", "M0 0 C0 1 2 1 2 0 Z S4 -1 4 0",
+     "M0 0 C0 1 2 1 2 0 Z M0 0 C0 0 4 -1 4 0"},
+    {"zero-radius arc after close", "M1 1 L5 1 Z A0 5 0 0 1 9 1", "M1 1 L5 1 Z M1 1 L9 1"},
     {"arc with a zero radius is a line", "M0 0 A0 5 0 0 1 10 0", "M0 0 L10 0"},
     {"arc to its own start is omitted", "M5 5 A3 3 0 0 1 5 5 L6 6", "M5 5 L6 6"},
     {"blank data", " \t\r\n", ""},
@@ -181,7 +259,9 @@
 TEST(SvgIconTest, PathData) {
     for (const PathCase& c : kCommandCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(ParseSvgPathData(c.data)), c.expected);
+        const std::vector<SvgCommand> commands = ParseSvgPathData(c.data);
+        EXPECT_EQ(Describe(commands), c.expected);
+        EXPECT_EQ(CommandListProblem(commands), kWellFormed);
     }
 }
 
@@ -394,7 +474,9 @@
 TEST(SvgIconTest, BasicShapes) {
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DescribeShapes(ParseSvgIcon(InSvg(c.element))), c.expected);
+        const SvgIcon icon = ParseSvgIcon(InSvg(c.element));
+        EXPECT_EQ(DescribeShapes(icon), c.expected);
+        EXPECT_EQ(ShapesProblem(icon), kWellFormed);
     }
 }
 
@@ -450,7 +532,9 @@
 TEST(SvgIconTest, DocumentStructure) {
     for (const DocumentCase& c : kDocumentCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DescribeShapes(ParseSvgIcon(c.document)), c.expected);
+        const SvgIcon icon = ParseSvgIcon(c.document);
+        EXPECT_EQ(DescribeShapes(icon), c.expected);
+        EXPECT_EQ(ShapesProblem(icon), kWellFormed);
     }
 }
 
